The script letters that click a standard tool or a colour swatch are described in several places in the player. K, L, Z, Q and b are written out case by case in `perform`, the other swatch letters sit in a table, and `drawsPointer` repeats the first group so that no pointer is drawn after them. If a new letter misses that list, playback silently gets a stray pointer. Please describe each of these clicks once, so that a letter is added or changed in one place. Playback must stay as it is, including for V and O.

The player understands two families of click letters today. Eight swatch letters are rows of `kSwatchClicks`, each with a callout point and a swatch number. The letters K, L, Z, Q and b are separate cases in the switch of `perform`. Both families do nearly the same thing: show a callout in most cases, click something, and wait with `pauses(3, 30)`. The code does not say that they belong together, so a reader has to compare the cases to find it out.

The real cost is in `drawsPointer`. It has to return false for all of these letters, and it learns that in two ways. The swatch letters are recognised through `swatchClickFor`, while K, L, Z, Q and b are listed again by hand next to the comma, S and C. The knowledge that K is a click therefore lives in `perform` and in `drawsPointer`, and nothing ties the two together.

The failure is easy to construct. Suppose someone adds a further tool letter as a new case in `perform` and forgets the list. `drawsPointer` then reaches its `default` branch, `swatchClickFor` finds no row, and the function returns true. A pointer is drawn at `point_` after a palette click, which none of the existing standard tool letters do. The compiler has nothing to object to, and the mistake shows only when somebody watches the run.

The letter b shows how arbitrary the split has become. It calls `stage_.clickSwatch(1)` and pauses, so it is a swatch click like the eight in the table. It stays outside because `SwatchClick` requires a callout point and b shows no callout. Q is in the same position among the tools: it makes standard tool 25 current without a callout and without touching `pointer_`.

I therefore want one table, `kClickCommands`, that holds all thirteen letters. Each row names the letter, whether it clicks a standard tool or a swatch, and the number of that tool or swatch. Two further fields are optional: the callout point and the pointer picture. With `std::optional` the absence of a callout is stated in the type, so no magic coordinate is needed. That calls for including `<optional>` in this file.

I do not store the `Callout` value in the row, because it follows from the target. K, L and Z all use `Callout::A`, and every swatch row uses `Callout::B`. A separate field would only permit combinations that make no sense, such as a swatch letter with the palette snapshot. Deriving it in `perform` keeps the rows short, and the comment above the table records the rule.

A smaller remedy would be to keep the cases and only move the five letters into a helper that `drawsPointer` asks. That gives the duplicate list a nicer name, but it is still a second list to keep in step with the switch. A separate tool table beside the swatch table would remove the duplication too, yet it would need two lookups in both functions, and Q and b would still need a way to have no callout. One table with optional fields costs less than either.

V and O look like candidates at first, since they also show a callout and click. They differ in two respects, however. Neither ends with pauses, and neither is in the list of `drawsPointer`, so the pointer is drawn after them. Including them would take two more targets and a flag for the different ending, all for two rows. I leave them in the switch and say in a comment how they differ. This also settles an inaccuracy in the present comment of `drawsPointer`, which says that tool clicks leave the pointer undrawn although V, which calls `clickSelectTool`, does not.

Take L as an example. Today its case sets `pointer_` to 2, shows callout A at (65, 43), calls `makeStandardToolCurrent(1)` and waits three times 30 hundredths. `drawsPointer('L')` is false because of the list. With the table, L falls through the switch to the lookup and finds a row with tool 1, point (65, 43) and pointer 2. The same four steps happen in the same order, and `drawsPointer('L')` is false because the row exists.

For b the present code calls `clickSwatch(1)`, pauses and returns. Its new row has the swatch target and number 1 and leaves both optional fields empty. `perform` then skips the pointer assignment and the callout, clicks swatch 1 and pauses. A letter such as p, which already has a row, still gets callout B at (61, 12) and swatch 4, and `pointer_` is left alone because its row names no pointer.

One internal order does change. K currently shows its callout first and sets `pointer_` to 1 afterwards, while L and Z set the pointer first. The shared path sets the pointer first for all three. This matters only if `callout` reads `pointer_`, which it probably does not, as it receives its snapshot choice and its point as arguments. That is worth confirming before I rely on it. The callout, the click and the pauses keep their order for K.

The lookup order deserves care because letters are case-sensitive and several occur in both cases. K and k are different rows, as are Z and z, and the table has no duplicate letter. None of the thirteen letters remains a case of the switch, so no row is shadowed by one. The caption lookup still comes second, and a letter found in neither table still does nothing in `perform`.

In `drawsPointer` only the non-click characters are then named directly: the digits, the comma, S and C. Everything else depends on whether the table has a row. The result is the same as today for each character. The five listed letters move from the explicit list to the lookup, the eight swatch letters were already decided by a lookup, and any unknown character still draws the pointer.

A test can pin this down through `setScript` with a `DemoStage` that records its calls and a pause scale of 0. A script of b alone should record `clickSwatch(1)`, and one of p should record `clickSwatch(4)`. For K, L, Z and Q the interesting check is that no pointer reaches the canvas once the click is done, while V and O do leave one to be drawn. Comparing the recorded calls of the built-in script before and after the rewrite would cover the remaining letters, because the stage should see the same sequence.

@@ -10,6 +10,7 @@
 #include "painter/demo/demoplayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QColor>
@@ -69,17 +70,35 @@
     {'=', "Result of new effect                   ", QColor(255, 255, 0)},
 };
 
-struct SwatchClick {
+enum class ClickTarget { StandardTool, Swatch };
+
+// The click a script letter stands for.
+struct ClickCommand {
     char command;
-    QPoint calloutPoint;
-    int swatch;
+    ClickTarget target;
+    int number;  // of the standard tool, counted from 0, or of the swatch, counted from 1
+    // Where the pointer is drawn on the callout's snapshot. Without it no callout is shown.
+    std::optional<QPoint> calloutPoint = std::nullopt;
+    // The pointer picture used from then on. Without it the pointer stays as it was.
+    std::optional<int> pointer = std::nullopt;
 };
 
-// Each script letter gives the swatch it clicks and where the pointer is drawn on callout B's
-// snapshot.
-const SwatchClick kSwatchClicks[] = {
-    {'p', {61, 12}, 4},  {'g', {26, 44}, 14}, {'k', {59, 59}, 19}, {'t', {27, 28}, 8},
-    {'s', {89, 26}, 12}, {'r', {44, 29}, 9},  {'z', {58, 28}, 10}, {'w', {45, 61}, 20},
+// Every command here runs the same way: it takes its pointer, shows its callout, clicks, pauses
+// and leaves the pointer undrawn. Standard tools use callout A and swatches use callout B.
+const ClickCommand kClickCommands[] = {
+    {'K', ClickTarget::StandardTool, 0, QPoint(47, 47), 1},
+    {'L', ClickTarget::StandardTool, 1, QPoint(65, 43), 2},
+    {'Z', ClickTarget::StandardTool, 2, QPoint(15, 68), 3},
+    {'Q', ClickTarget::StandardTool, 25},
+    {'b', ClickTarget::Swatch, 1},
+    {'p', ClickTarget::Swatch, 4, QPoint(61, 12)},
+    {'g', ClickTarget::Swatch, 14, QPoint(26, 44)},
+    {'k', ClickTarget::Swatch, 19, QPoint(59, 59)},
+    {'t', ClickTarget::Swatch, 8, QPoint(27, 28)},
+    {'s', ClickTarget::Swatch, 12, QPoint(89, 26)},
+    {'r', ClickTarget::Swatch, 9, QPoint(44, 29)},
+    {'z', ClickTarget::Swatch, 10, QPoint(58, 28)},
+    {'w', ClickTarget::Swatch, 20, QPoint(45, 61)},
 };
 
 const CaptionRow* captionFor(char c) {
@@ -88,8 +107,8 @@
     return nullptr;
 }
 
-const SwatchClick* swatchClickFor(char c) {
-    for (const SwatchClick& click : kSwatchClicks)
+const ClickCommand* clickCommandFor(char c) {
+    for (const ClickCommand& click : kClickCommands)
         if (click.command == c) return &click;
     return nullptr;
 }
@@ -238,28 +257,8 @@
     // The pointer numbers are pointerPicture's: 0 is the arrow and 4 is the hand.
     case 'S': pointer_ = 0; return;
     case 'C': pointer_ = 4; return;
-    case 'K':
-        callout(Callout::A, {47, 47});
-        pointer_ = 1;
-        makeStandardToolCurrent(0);
-        pauses(3, 30);
-        return;
-    case 'L':
-        pointer_ = 2;
-        callout(Callout::A, {65, 43});
-        makeStandardToolCurrent(1);
-        pauses(3, 30);
-        return;
-    case 'Z':
-        pointer_ = 3;
-        callout(Callout::A, {15, 68});
-        makeStandardToolCurrent(2);
-        pauses(3, 30);
-        return;
-    case 'Q':
-        makeStandardToolCurrent(25);
-        pauses(3, 30);
-        return;
+    // Unlike the clicks in kClickCommands, 'V' and 'O' end without pauses, and the pointer is
+    // drawn after them.
     case 'V':
         callout(Callout::A, {15, 44});
         stage_.clickSelectTool();
@@ -267,10 +266,6 @@
     case 'O':
         callout(Callout::A, {30, 18});
         stage_.undo();
-        return;
-    case 'b':
-        stage_.clickSwatch(1);
-        pauses(3, 30);
         return;
     case '$':
         runNamedEffect(kShadowEffect);
@@ -298,11 +293,16 @@
         return;
     default: break;
     }
-    // A letter the switch does not handle is looked up first among the swatch clicks, then among
+    // A letter the switch does not handle is looked up first among the click commands, then among
     // the captions. Any other letter does nothing.
-    if (const SwatchClick* click = swatchClickFor(c)) {
-        callout(Callout::B, click->calloutPoint);
-        stage_.clickSwatch(click->swatch);
+    if (const ClickCommand* click = clickCommandFor(c)) {
+        const bool isTool = click->target == ClickTarget::StandardTool;
+        if (click->pointer) pointer_ = *click->pointer;
+        if (click->calloutPoint) callout(isTool ? Callout::A : Callout::B, *click->calloutPoint);
+        if (isTool)
+            makeStandardToolCurrent(click->number);
+        else
+            stage_.clickSwatch(click->number);
         pauses(3, 30);
     } else if (captionFor(c)) {
         caption(c);
@@ -310,13 +310,11 @@
 }
 
 bool DemoPlayer::drawsPointer(char c) const {
-    // Coordinates, pointer choices, tool clicks and swatch clicks leave the pointer undrawn. Every
-    // other character draws it at point_, including characters that do nothing.
+    // Digits, the comma, pointer choices and the clicks in kClickCommands leave the pointer
+    // undrawn. Every other character draws it at point_, including characters that do nothing.
     if (c >= '0' && c <= '9') return false;
-    switch (c) {
-    case ',': case 'S': case 'C': case 'K': case 'L': case 'Z': case 'Q': case 'b': return false;
-    default: return !swatchClickFor(c);
-    }
+    if (c == ',' || c == 'S' || c == 'C') return false;
+    return !clickCommandFor(c);
 }
 
 void DemoPlayer::showPointer(char c) {
